The cursor tests have no fixed example of how page-key pushes add up. Show that PgDn and Ctrl+PgDn count together, likewise Ctrl+PgUp and PgUp, and that a Left between two PgDn pushes starts the count again. Otherwise a regression could turn pages too early or too late.

The Ctrl page key test ends with two Ctrl+PgUp presses: the first leaves the cursor at `{2, 1, 1, 1, 1}`, and the second goes to `{1, 30, 1, 13, 18}`. Both pushes use the same key. If PgDn and Ctrl+PgDn kept separate counts, these lines would still pass. The header of the cursor functions says that the page keys need a second push, counted in `topBumps` and `bottomBumps`, so there is one count per direction. It also says that Left and Right clear both counts.

I continue from the position where that test ends, because the cursor is already on row 30 of page 1 and the `press` helper is at hand. PgDn cannot move further there, so the cursor stays at `{1, 30, 1, 13, 18}`, and Ctrl+PgDn as the second push then gives `{2, 1, 1, 1, 1}`. With separate counts, Ctrl+PgDn would leave the cursor on page 1 and the check would fail. The opposite direction uses Ctrl+PgUp first and PgUp second, which ends at `{1, 30, 1, 13, 18}` again.

The Left case gets its own test, since it needs a free column to step into. From row 20, column 5 on a 30-row page, PgDn would reach row 37, so it stops at row 30 and `bottomBumps` is 1. Left clears the count and moves to column 4. The next PgDn must stay at `{1, 30, 4, 13, 18}`, and only the one after it reaches `{2, 1, 4, 1, 1}`. If Left did not clear the count, the page would already change one press earlier.

A long random key mix could exercise these combinations too, but a fixed sequence states the exact cursor position after the deciding presses and is easier to read when it fails. I check `bottomBumps` as well as the position, so that a failure separates a wrong count from a wrong move. Only the tests grow, and the cursor functions stay as they are.

@@ -179,6 +179,14 @@
   EXPECT_EQ(where(m.state), (Where{2, 1, 1, 1, 1}));
   press(scan::ctrlPageUp, ctrlPageUp);
   EXPECT_EQ(where(m.state), (Where{1, 30, 1, 13, 18}));
+  // The plain and the Ctrl key of one direction share a count: one push with each changes the page.
+  press(scan::pageDown, pageDown);
+  EXPECT_EQ(where(m.state), (Where{1, 30, 1, 13, 18}));
+  press(scan::ctrlPageDown, ctrlPageDown);
+  EXPECT_EQ(where(m.state), (Where{2, 1, 1, 1, 1}));
+  press(scan::ctrlPageUp, ctrlPageUp);
+  press(scan::pageUp, pageUp);
+  EXPECT_EQ(where(m.state), (Where{1, 30, 1, 13, 18}));
 }
 
 TEST(CursorMovement, EndsOfTheForm) {
@@ -249,6 +257,24 @@
   stepRight(m.state);
   stepLeft(m.state);  // a Backspace back to column 1
   EXPECT_EQ(where(m.state), (Where{2, 1, 1, 1, 1}));
+}
+
+TEST(CursorMovement, LeftBetweenTwoPageDownsStartsThePushCountAgain) {
+  DesignerMachine m(30, 77, 2);
+  placeCursor(m.state, 20, 5, 3);
+  const auto pressPageDown = [&] {
+    resetPageEdgeCounters(m.state, platform::Key::scan(scan::pageDown));
+    pageDown(m.state);
+  };
+  pressPageDown();  // stops at row 30: the first push
+  ASSERT_EQ(m.state.designer.bottomBumps, 1);
+  resetPageEdgeCounters(m.state, platform::Key::scan(scan::left));
+  stepLeft(m.state);
+  EXPECT_EQ(m.state.designer.bottomBumps, 0);
+  pressPageDown();  // a first push again
+  EXPECT_EQ(where(m.state), (Where{1, 30, 4, 13, 18}));
+  pressPageDown();
+  EXPECT_EQ(where(m.state), (Where{2, 1, 4, 1, 1}));
 }
 
 // Any mix of movements keeps the cursor on the page and in view.
